Make showing a style in the style toolbar cheaper. Every showSpec call repaints both the text colour icon and the fill colour icon, even when the style carries the colours already shown. It also searches the face list twice for the same name. Picking one colour from the grid repaints both icons too.

showSpec should repaint an icon only when its appearance changes and search the face list once, and a pick should repaint just its own button's icon. Values, signals and icon appearance stay the same, except that an icon left unpainted does not pick up a later change of the application font.

showSpec runs whenever the toolbar has to reflect a style, and the style editor calls it both with its default style and with the style of the front-most object. That makes it the path to keep light while someone clicks through objects. Today it ends by copying penColor, brushColor and transparent into the fields and calling showColors. That function has no condition: it builds a new icon for textColor_ and another for fillColor_ and sets both. Each setIcon call also makes the button schedule a repaint and a geometry update, so the cost goes beyond the painting itself.

Most of that work gives the same picture again. The style editor passes objectStyle the toolbar's own spec as the base, so an object without a fill or a text colour hands back the colours that the toolbar already shows. Take a toolbar holding penColor 0, brushColor 0xC0C0C0 and transparent false, and show it a spec with those same three values. The present lines build two icons that look just like the ones they replace. With the new comparison both conditions are false and no icon is built. If only penColor differs, say 0x0000FF, the text icon is rebuilt and the fill icon is left alone.

The comparison has to happen before the fields are overwritten, because the fields are the record of what the icons show. I therefore compute penChanged and fillChanged first, then assign all three fields as before, then set the icons that need it. The fill needs a little more care than the text. An unfilled swatch looks the same whatever brush colour is stored, so a brush change matters only while the inside is filled. Going from transparent with 0xC0C0C0 to transparent with 0x00FF00 stores the new colour but paints nothing. A later switch to filled differs in transparent, so the swatch is then painted with 0x00FF00.

The constructor is the trap here. It relies on showSpec with a default-constructed TStyleToolSpec to give the buttons their first icons, and the defaults of that spec equal the initial values of the colour fields. With the comparison in place, that call would find no difference and leave both buttons blank. Calling showColors just before it draws both icons from the fields, and showSpec then repaints only what differs. This order stays correct even if the two sets of defaults ever diverge.

I considered putting the test inside showColors, but by then the fields already hold the new values, so it would need extra members to remember what was last painted. Comparing in showSpec needs no new state and leaves the header alone. showColors keeps its plain meaning of painting both icons, which is what the constructor wants.

colorChosen has the same excess on a smaller scale, since picking a text colour also repaints the fill icon. Each branch knows which button it serves, so it can set that one icon right after storing the colour. The early return for kTransparent in the text branch still leaves everything untouched, and the icon is still updated before changed is emitted, so a slot that reads the toolbar finds it consistent.

The face name is the other repeated cost. When the name is already in the list, findText runs once to test for it and again to get its index, and each run is a linear search of a list that may hold many installed fonts. Keeping the first result is enough. When the name is missing, addItem appends it, so its index is count() - 1. For a list of 40 names that is index 40, the same entry that the second search finds now.

One difference remains: textColorIcon probably draws its letter in the application font, so an icon that is not repainted keeps the font it was painted with. I accept that for a font that is normally settled at startup. A test should check that both icons are non-null after construction, and that icon().cacheKey() of each colour button stays the same when an equal spec is shown. It should also check that only the text icon's key changes when penColor alone differs, and that going from transparent to filled repaints the fill icon.

@@ -2,7 +2,8 @@
  * Builds the style toolbar: a face list, an editable size box, four exclusive alignment buttons,
  * four font-style toggles, and text and fill colour buttons that open the shared colour grid.
  * showSpec puts a TStyleToolSpec into the widgets, and spec reads one back. The colours live in
- * fields, not widgets, and are kept in step by showColors. User actions emit changed with the one
+ * fields, not widgets. showColors paints both colour icons at the start; after that showSpec paints
+ * just the icons that change, and colorChosen just the one of its button. User actions emit changed with the one
  * property that changed.
  */
 #include "edit/style/style_tool_bar.h"
@@ -198,6 +199,9 @@
     connect(fontSize_->lineEdit(), &QLineEdit::editingFinished, this, &StyleToolBar::sizeEdited);
     connect(align_, &QButtonGroup::idClicked, this, [this] { emit changed(StyleProperty::Align); });
 
+    // The first icons are painted here, because showSpec paints an icon only when it differs from
+    // what the fields already hold, and the default spec does not.
+    showColors();
     // Starts the widgets from a default-constructed spec.
     showSpec(TStyleToolSpec{});
 }
@@ -252,8 +256,14 @@
     if (!hasFocus(fontName_) && !hasFocus(fontSize_)) {
         const QString name = shownFontName(spec.fontName);
         // A name missing from the list is added, so setCurrentIndex never gets −1.
-        if (fontName_->findText(name) < 0) fontName_->addItem(name);
-        fontName_->setCurrentIndex(fontName_->findText(name));
+        // The list can be long, so it is searched only once.
+        int index = fontName_->findText(name);
+        if (index < 0) {
+            fontName_->addItem(name);
+            // addItem appends, so the new name is the last entry.
+            index = fontName_->count() - 1;
+        }
+        fontName_->setCurrentIndex(index);
         // Remembered so that sizeEdited does not report the shown size as a user change.
         sizeText_ = QString::number(spec.fontSize);
         fontSize_->setCurrentText(sizeText_);
@@ -261,10 +271,17 @@
     // An alignment with no button leaves the alignment buttons as they were.
     if (QAbstractButton* button = align_->button(spec.align)) button->setChecked(true);
     for (QToolButton* button : fontStyles_) button->setChecked(spec.fontStyle & button->property("fontStyle").toInt());
+    // The fields tell what the icons show now, so they are compared before they are overwritten.
+    const bool penChanged = spec.penColor != penColor_;
+    // An unfilled swatch looks the same whatever brush colour is stored.
+    const bool fillChanged =
+        spec.transparent != transparent_ || (!spec.transparent && spec.brushColor != brushColor_);
     penColor_ = spec.penColor;
     brushColor_ = spec.brushColor;
     transparent_ = spec.transparent;
-    showColors();
+    // Showing one object after another mostly repeats the colours; then no icon is painted.
+    if (penChanged) textColor_->setIcon(textColorIcon(penColor_));
+    if (fillChanged) fillColor_->setIcon(fillColorIcon(brushColor_, transparent_));
 }
 
 void StyleToolBar::sizeEdited() {
@@ -276,6 +293,7 @@
     emit changed(StyleProperty::FontSize);
 }
 
+// Paints both icons from the fields, whether or not they changed.
 void StyleToolBar::showColors() {
     textColor_->setIcon(textColorIcon(penColor_));
     fillColor_->setIcon(fillColorIcon(brushColor_, transparent_));
@@ -309,14 +327,15 @@
         // Choosing transparent keeps the stored brush colour.
         transparent_ = color == TfrmColorGrid::kTransparent;
         if (!transparent_) brushColor_ = TColor(color);
+        fillColor_->setIcon(fillColorIcon(brushColor_, transparent_));
     } else {
         // The text has no "none"; the grid does not offer it here.
         if (color == TfrmColorGrid::kTransparent) return;
         penColor_ = TColor(color);
-    }
-    showColors();
-    // The icons are updated before the change is emitted, and the change names the part that was
-    // set.
+        textColor_->setIcon(textColorIcon(penColor_));
+    }
+    // The button's icon is updated before the change is emitted, and the change names the part
+    // that was set.
     emit changed(button == fillColor_ ? StyleProperty::Fill : StyleProperty::PenColor);
 }
 
